The serial port tests only see reads and writes fail. Nothing checks that a successful read hands over the bytes that came, that a short or empty read counts as a success and not as a lost device, or that a write passes the caller's bytes on with the right count. The message length hint given before a read is not checked either, so it could stop reaching the device unnoticed. Please cover these cases, and also check that a transfer failing on a lost device leaves no stale byte count behind.

The present checks around `port.Read` and `port.Write` cover failure. With `device.gone` set, both calls are expected to return 0, and `m_deviceLost` and `m_deviceError` are expected to hold 1 and `kGoneError`. That pins down how the port reports a vanished adapter, but it says nothing about a transfer that works, which is what the link does nearly all the time.

The gap matters because the port's contract draws a fine line. The backend interface says that a read ending by time-out succeeds with its count, and the port's header says that `m_deviceLost` is set when a transfer failed, not when it merely timed out. If the port treated a short read as a failure, a box that is slow for one poll would look like an unplugged adapter, and the expectations on a device that is gone would still hold.

Three reads on one open port cover the distinction. I feed five bytes, 0x10 0x01 0x11 0x74 0x0C, and then read 3, 4 and 2. The fake device hands over what is waiting and returns 1 each time, so the counts should be 3, 2 and 0. After each read the lost flag and the device error should still be 0. The read of 4 is the interesting one: it returns 1 with a count of 2, and only `BytesRead()` tells the caller that the message is incomplete.

I also want to know that the bytes land where they should and nowhere else. Each read therefore starts with a buffer filled with 0xEE, and the whole buffer is compared afterwards. For the read of 4 the expected content is 0x74 0x0C 0xEE 0xEE, and for the empty read it is four times 0xEE. Comparing only the delivered prefix would be shorter, but it would miss a port that clears or overwrites the tail.

For writes, the fake keeps the bytes that each write moved in `writes`. One write sends the four bytes of a time code query, and a second sends the first three of them through the overload that takes an overlapped record, with a null record as the header demands. The device should then hold exactly those two byte strings, and `m_bytesWritten` should be 4 after the first and 3 after the second. Using different lengths shows that the count follows the latest write.

The hint is harder to observe. `ExpectMessage` in the backend interface has an empty default body, and the fake device inherits it, so with the present fixture a port that silently dropped the hint would give the same results as one that forwards it. I derive a small class, `HintRecordingSerial`, from `fakes::FakeSerial` in this file, and its override appends the hint to the same `calls` list as the other operations. Changing the shared fake instead would put new entries into the call records of other tests that use it, and some of those may compare whole lists.

The override records a hint only when its handle is one of the open ones. A port that passed a stale or invalid handle would therefore leave no entry, and the expected call list would not match. The fixture can use the derived class for every test, since it differs from the fake only when a hint arrives.

The hint test follows the way a reply is naturally read: a hint of 7, a read of 1 for the header and a read of 6 for the rest. The expected record is "Expect 7", "Read 1", "Read 6". It shows that the hint comes ahead of the read that starts the message, and that the hint does not change how many bytes that read asks for. I compare the list after both reads, so the check fixes the order of the calls and not the moment at which the port forwards the hint. The seven received bytes and the last count of 6 are checked as well, because a hint must not disturb the data.

The lost-device case gets one more check. Before the failing read and write I set both counts to 99, and afterwards both should be 0. Under the present lines a port that kept an old count after a failure would go unnoticed, and a caller that looks at the count first could take leftover bytes for an answer. The fake sets the moved count to 0 before it reports the failure, and the port's header promises that reads and writes keep their byte counts, so 0 is what should remain.

I leave elapsed time out of these tests. The fixture's device is built without the fake clock, so a short read passes no time on it, and an expectation about waiting would say nothing about the port. The comment at the top of the file should also mention the bytes that an operation moves, because the tests now check them.

@@ -1,5 +1,5 @@
 // CSerialPort over a scripted device: which platform calls each operation
-// makes, in which order, and what it reports.
+// makes, in which order, which bytes it moves and what it reports.
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
 
 std::vector<UserNotice> g_notices;
 void RecordNotice(UserNotice notice) { g_notices.push_back(notice); }
+
+// The scripted device with the message hints among its calls: "Expect 7".
+class HintRecordingSerial : public fakes::FakeSerial {
+ public:
+  void ExpectMessage(platform::SerialHandle handle,
+                     std::uint32_t count) override {
+    if (openHandles.count(handle))
+      calls.push_back("Expect " + std::to_string(count));
+  }
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -43,7 +53,7 @@
     device.calls.clear();
   }
 
-  fakes::FakeSerial device;
+  HintRecordingSerial device;
   fake::FakeClock clock;  // the link's waits pass at once
   CSerialPort port;
 };
@@ -73,8 +83,11 @@
   OpenCom1();
   device.gone = true;
   std::uint8_t buffer[4] = {};
+  port.m_bytesRead = port.m_bytesWritten = 99;  // as if left from before
   EXPECT_EQ(0, port.Read(buffer, 3));
   EXPECT_EQ(0, port.Write(buffer, 3));
+  EXPECT_EQ(std::make_tuple(0u, 0u),
+            std::tie(port.m_bytesRead, port.m_bytesWritten));
   EXPECT_EQ(std::make_tuple(1, fakes::FakeSerial::kGoneError),
             std::tie(port.m_deviceLost, port.m_deviceError));
   device.gone = false;
@@ -125,6 +138,56 @@
   EXPECT_EQ(std::make_tuple(0u, 0u),
             std::tie(port.m_bytesRead, port.m_bytesWritten));
   EXPECT_TRUE(device.calls.empty());
+}
+
+// A read hands over what came in time: all of it, a part or nothing. Each is
+// a success that only the count tells apart, and none marks the device lost.
+TEST_F(SerialPortTest, ShortReadsSucceedWithTheirCount) {
+  OpenCom1();
+  device.Feed({0x10, 0x01, 0x11, 0x74, 0x0C});
+  const struct {
+    std::uint32_t count;
+    fakes::Bytes came;
+  } reads[] = {{3, {0x10, 0x01, 0x11}}, {4, {0x74, 0x0C}}, {2, {}}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(testing::Message() << "read of " << r.count);
+    fakes::Bytes buffer(4, 0xEE);
+    fakes::Bytes expected = r.came;
+    expected.resize(buffer.size(), 0xEE);  // the rest stays untouched
+    EXPECT_EQ(1, port.Read(buffer.data(), r.count));
+    EXPECT_EQ(r.came.size(), port.BytesRead());
+    EXPECT_EQ(expected, buffer);
+    EXPECT_EQ(std::make_tuple(0, 0u),
+              std::tie(port.m_deviceLost, port.m_deviceError));
+  }
+  EXPECT_EQ((Calls{"Read 3", "Read 4", "Read 2"}), device.calls);
+}
+
+TEST_F(SerialPortTest, WritesPassTheBytesOnAndKeepTheirCount) {
+  OpenCom1();
+  const std::uint8_t query[] = {0x61, 0x0C, 0x03, 0x70};
+  EXPECT_EQ(1, port.Write(query, 4));
+  EXPECT_EQ(4u, port.m_bytesWritten);
+  EXPECT_EQ(1, port.Write(query, 3, nullptr));
+  EXPECT_EQ(3u, port.m_bytesWritten);
+  EXPECT_EQ((std::vector<fakes::Bytes>{{0x61, 0x0C, 0x03, 0x70},
+                                       {0x61, 0x0C, 0x03}}),
+            device.writes);
+}
+
+// The hint reaches the device ahead of the read that starts the message and
+// leaves the reads themselves as they were asked for.
+TEST_F(SerialPortTest, MessageHintReachesTheDeviceBeforeTheRead) {
+  OpenCom1();
+  const fakes::Bytes reply = {0x74, 0x0C, 0x15, 0x30, 0x12, 0x22, 0xF9};
+  device.Feed(reply);
+  fakes::Bytes frame(7);
+  port.ExpectMessage(7);
+  EXPECT_EQ(1, port.Read(frame.data(), 1));
+  EXPECT_EQ(1, port.Read(frame.data() + 1, 6));
+  EXPECT_EQ(6u, port.BytesRead());
+  EXPECT_EQ(reply, frame);
+  EXPECT_EQ((Calls{"Expect 7", "Read 1", "Read 6"}), device.calls);
 }
 
 // Line settings write four fields and keep the rest; a failing fetch gives
